A clip in a scene file has to name each frame by hand. Long walks, pictures held for several frames and clips that play forwards then backwards become long, error-prone lists. Let an entry of `frames` give a number range, as in `fig_wave_[0-3]`, and a hold, as in `fig_wave_4*3`, also together. Let `pingPong="true"` add the way back, without lengthening the pause at either turn. A malformed or absurdly large short form must be refused with an error that names the clip. Lists of plain names, and clips without the new attribute, must load as they do today.

Today `readElement` splits the `frames` attribute at white space and pushes each token into `c.frames` exactly as it stands. The attribute check accepts `name`, `frames`, `fps` and `loop`, and refuses anything else. The scene author therefore has to write out the complete playback order, one picture name per frame.

This hurts in three common cases. A numbered series repeats the same stem again and again, and a skipped number is easy to miss. A picture that should stay longer than its neighbours has to be repeated, because a clip has one `fps` for all its frames. A swaying movement has to be listed forwards and then backwards, with care not to double the picture at each end.

A short form tried today does not even fail. `frames="fig_wave_[0-3]"` gives a clip with one frame whose name is literally `fig_wave_[0-3]`, and the error, if any, comes later, when something looks for that picture. With the new reading the same text gives `fig_wave_0`, `fig_wave_1`, `fig_wave_2` and `fig_wave_3`. `pingPong` is at least refused today, with the message `unknown clip attribute "pingPong"`.

The main decision is where the short forms are resolved. I could keep them in the clip and teach `advance` about holds and direction, but that needs extra state in `Clip` and `Animator`, and every running animator would pay for it on each frame. Writing the list out in full while the element is read keeps playback as it is: `advance` still indexes a plain list of names. It also means that `clipLength` follows by itself, since a clip's length is its frame count divided by its `fps`.

For the range I use square brackets with two whole numbers inside the name, so text may follow the bracket as well as precede it. A range may run downwards, because a reversed movement is as natural as a forward one. For the hold I use a star and a count at the end of the entry. When both appear, the hold applies to each picture of the range in turn, so `a_[0-1]*2` gives `a_0 a_0 a_1 a_1`. That slows a stretch of the clip down, which seems the more useful meaning than repeating the whole range.

Zero padding needs a rule, because picture files are often numbered `08`, `09`, `10`. I pad to the width of the shorter end and then require that both ends, formatted that way, read exactly as they were written. `[08-12]` has width 2 and gives `08` to `12`, and `[0-10]` has width 1 and gives unpadded numbers. `[001-12]` would turn `001` into `01`, so it is refused instead of guessing which width the author means.

Malformed forms are errors, in keeping with how the function already treats a bad `fps` or `loop`. A missing bracket, a sign, an empty end, a second range in one entry, a hold of 0 and a star with no name before it all return a text that starts with the clip's name and quotes the entry. Falling back to the literal name would be more lenient, but it would hide exactly the slips that the short form makes possible.

There is a compatibility cost in that choice: a picture whose real name contains `*`, `[` or `]` can no longer be listed under that name. The names in the example comment are plain stems with underscores and digits, so this is probably harmless, but the existing scene files still have to be checked for those characters. An entry without them takes the plain path and is added once, as it is now.

A range also makes it possible to ask for a huge list with a few characters. I cap one entry at 1000 pictures, counting range and hold together, so `[0-999]` passes while `[0-1000]` and `[0-999]*2` are refused. The cap is per entry and not per clip, so a long list written by hand is not affected. The size test must not overflow, so I compare the distance between the ends with the cap before adding one, and I divide the cap by the count instead of multiplying by the hold.

The way back of a `pingPong` clip depends on whether it loops. A looping `a b c` becomes `a b c b`, because the next round starts with `a` again. A clip that plays once becomes `a b c b a`, so that it ends where it began. The attribute therefore has to be handled after `loop` has been read, and `pingPong` takes the same two values as `loop`, so both go through one small helper. The error text for a bad `loop` value stays word for word the same.

Holds and turns interact, and a naive mirror gets this wrong. If I only dropped the very last frame, `a b c c c` would come back as `c c b`, and `c` would stay for five frames instead of three. I therefore leave out the whole run of equal pictures at the far end, and for a looping clip also the run at the start. A clip of one picture, or of one held picture, gets nothing added.

A full example shows the pieces together. With `frames="fig_wave_[0-3] fig_wave_4*3"`, `fps="10"` and `pingPong="true"`, the range gives four frames and the hold gives three. `loop` is true by default, so the way back adds pictures 3, 2 and 1. The clip has ten frames and lasts 1 second. Under the present reading the same `frames` value without `pingPong` gives two frames with unusable names and a length of 0.2 seconds.

Callers notice one consequence: `clipLength` reports the written-out length, so a hold and a way back both count. That is what they need, since game code waits for clips such as "Die" and "Halo" to finish through `IsPlaying`, and tests turn `clipLength` into a number of frames to run. In `advance`, moving from one frame of a hold to the next writes the same name into the sprite again. This is harmless, and a special case is not worth adding, but a comment should say so.

Tests should pin down ascending, descending and padded ranges, a hold alone and a hold on a range, and the cap on both sides of 1000. They should cover `pingPong` with `loop` true and false, and with a held picture at each end, by stepping `advance` and reading the sprite's texture. Each refused form should also leave `hasClip` false for that name, which holds because the clip is still built aside and joins `clips_` last. A list of plain names should keep its present length.

@@ -5,14 +5,108 @@
  * elapsed time into a frame number and writes that frame's name into the texture of the Sprite on
  * the same object. Play and advance share the clip index, the time and the shown frame, which must
  * change together.
+ * A clip in a scene file may use short forms: number ranges, held pictures and a way back. They are
+ * written out in full while the element is read, so playback only ever sees a plain list of names.
  */
 #include "platform/sprite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 
 namespace castra {
+
+namespace {
+
+// The most pictures one entry of a frames attribute may stand for, so that a slip such as
+// [0-70000000] is refused instead of filling the memory.
+constexpr size_t kMaxEntryFrames = 1000;
+
+// Reads a whole number made of digits alone: a sign, a letter or an empty text is refused.
+bool readNumber(std::string_view s, size_t& out) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Writes n with zeros in front up to the given width: 7 in width 2 is "07".
+std::string padded(size_t n, size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Appends the pictures that one entry of a frames attribute stands for. "fig_0" is itself,
+// "fig_[0-2]" is fig_0 fig_1 fig_2, and "fig_3*2" is fig_3 fig_3. With both, each picture of the
+// range is held in turn. Returns an error text, or "".
+std::string expandEntry(const std::string& entry, std::vector<std::string>& out) {
+    std::string_view name = entry;
+    size_t hold = 1;
+    if (const size_t star = name.find('*'); star != std::string_view::npos) {
+        if (!readNumber(name.substr(star + 1), hold) || hold == 0)
+            return "the hold in \"" + entry + "\" must be * and a whole number from 1";
+        name = name.substr(0, star);
+    }
+    if (name.empty()) return "\"" + entry + "\" names no picture";
+    const std::string tooMany =
+        "\"" + entry + "\" stands for more than " + std::to_string(kMaxEntryFrames) + " pictures";
+
+    const size_t open = name.find_first_of("[]");
+    if (open == std::string_view::npos) {
+        if (hold > kMaxEntryFrames) return tooMany;
+        out.insert(out.end(), hold, std::string(name));
+        return "";
+    }
+
+    const std::string badRange = "the range in \"" + entry + "\" must look like [0-7] or [08-12]";
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find(']', open);
+    // A missing dash is npos, which is greater than any place of the bracket.
+    if (name[open] != '[' || close == std::string_view::npos || dash > close) return badRange;
+    const std::string_view firstText = name.substr(open + 1, dash - open - 1);
+    const std::string_view lastText = name.substr(dash + 1, close - dash - 1);
+    const std::string head(name.substr(0, open));
+    const std::string tail(name.substr(close + 1));
+    size_t first = 0, last = 0;
+    if (!readNumber(firstText, first) || !readNumber(lastText, last)) return badRange;
+    if (tail.find_first_of("[]") != std::string::npos) return "\"" + entry + "\" has more than one range";
+    // The shorter end gives the width. Both ends must then read as they were written, which
+    // refuses [001-12], where the wanted width is unclear.
+    const size_t width = std::min(firstText.size(), lastText.size());
+    if (padded(first, width) != firstText || padded(last, width) != lastText) return badRange;
+
+    const size_t steps = last < first ? first - last : last - first;
+    // Compared before 1 is added and divided instead of multiplied, so that nothing overflows.
+    if (steps >= kMaxEntryFrames || hold > kMaxEntryFrames / (steps + 1)) return tooMany;
+    for (size_t i = 0; i <= steps; ++i)
+        out.insert(out.end(), hold, head + padded(last < first ? first - i : first + i, width) + tail);
+    return "";
+}
+
+// Reads an attribute that is "true" or "false"; a missing one leaves the value as it is.
+bool readFlag(const XmlElement& e, const char* name, bool& out) {
+    const std::string* v = e.attr(name);
+    if (!v) return true;
+    if (*v != "true" && *v != "false") return false;
+    out = *v == "true";
+    return true;
+}
+
+// Appends the way back: a looping a b c becomes a b c b, and one that plays once a b c b a. The
+// whole run of equal pictures at a turn is left out, so a held picture is not held twice there.
+void addWayBack(Animator::Clip& c) {
+    auto& f = c.frames;
+    size_t end = f.size();
+    while (end > 0 && f[end - 1] == f.back()) --end;
+    size_t begin = 0;
+    while (c.loop && begin < end && f[begin] == f.front()) ++begin;
+    for (size_t i = end; i > begin; --i) f.push_back(f[i - 1]);
+}
+
+} // namespace
 
 void Sprite::describe(Fields& f) {
     f.field("texture", texture);
@@ -38,6 +132,8 @@
 void Animator::describe(Fields& f) { f.field("defaultClip", defaultClip); }
 
 // <clip name="walk_n" frames="fig_walk_n_0 fig_walk_n_1" fps="10" loop="true"/>
+// <clip name="wave" frames="fig_wave_[0-3] fig_wave_4*3" fps="10" pingPong="true"/>
+// The second plays the pictures 0 1 2 3 4 4 4 3 2 1 and starts again.
 std::string Animator::readElement(const XmlElement& e) {
     // An empty return means success and anything else is the error text. The clip is built aside
     // and joins clips_ last, so a refused element leaves the animator as it was.
@@ -48,10 +144,12 @@
     if (!name || name->empty()) return "a clip needs a name";
     if (!frames) return "clip \"" + *name + "\" needs frames";
     for (auto& [k, v] : e.attributes)
-        if (k != "name" && k != "frames" && k != "fps" && k != "loop") return "unknown clip attribute \"" + k + "\"";
+        if (k != "name" && k != "frames" && k != "fps" && k != "loop" && k != "pingPong")
+            return "unknown clip attribute \"" + k + "\"";
     c.name = *name;
     std::istringstream in(*frames);
-    for (std::string t; in >> t;) c.frames.push_back(t);
+    for (std::string t; in >> t;)
+        if (const std::string err = expandEntry(t, c.frames); !err.empty()) return "clip \"" + *name + "\": " + err;
     // An attribute of nothing but spaces gets this far. Play takes the first frame and advance
     // clamps to the last, so a clip must have at least one.
     if (c.frames.empty()) return "clip \"" + *name + "\" has no frames";
@@ -66,10 +164,11 @@
             return "clip \"" + *name + "\": fps must be a positive number";
         }
     }
-    if (const std::string* loop = e.attr("loop")) {
-        if (*loop != "true" && *loop != "false") return "clip \"" + *name + "\": loop must be true or false";
-        c.loop = *loop == "true";
-    }
+    if (!readFlag(e, "loop", c.loop)) return "clip \"" + *name + "\": loop must be true or false";
+    bool pingPong = false;
+    if (!readFlag(e, "pingPong", pingPong)) return "clip \"" + *name + "\": pingPong must be true or false";
+    // Only now, because the way back of a looping clip stops short of the first picture.
+    if (pingPong) addWayBack(c);
     // find returns the first match, so a second clip of the same name could never be reached.
     if (hasClip(c.name)) return "clip \"" + c.name + "\" twice";
     clips_.push_back(std::move(c));
@@ -90,6 +189,7 @@
 
 float Animator::clipLength(const std::string& clip) const {
     const Clip* c = find(clip);
+    // The frames are counted as played: every repeat of a held picture and the way back included.
     return c ? c->length() : 0;
 }
 
@@ -147,7 +247,8 @@
     // At the very end the product is one too high: 2 frames at 10 fps end at 0.2 s, which gives 2
     // and is brought back to 1.
     if (frame >= c->frames.size()) frame = c->frames.size() - 1;
-    // The picture is set again only when the clip moves on to another frame.
+    // The picture is set again only when the clip moves on to another frame. A held picture is
+    // several frames of one name, so a move within it writes the same name again.
     if (frame == shownFrame_ && !changed) return;
     shownFrame_ = frame;
     if (auto* s = sprite()) s->texture = c->frames[frame];
